Reading the parents of a raw commit leaves traces even when the answer is false. Ids are appended to the caller's vector before the rest of the header is checked, and are then taken out again. If memory runs out on the way, they stay there. An id with a bad digit also wipes whatever libgit2 error the thread held before the call. Please have the header judged in full first, so that a refused commit leaves both the vector and libgit2's last error untouched. Which commits are accepted, and the ids and their order, must stay as they are.

`read_commit_parents` answers two questions at once: whether the header is plain, and which parents it names. At present `read_header` mixes them. It pushes each parent id into the caller's vector as soon as its line is read, and only then looks at the author line and what follows. When a later check fails, `read_commit_parents` shrinks the vector back to `first`.

The rollback restores the size, but two effects escape it. The vector may already have been reallocated for ids that are then dropped, which invalidates the caller's pointers into it for a false answer. And if a `push_back` throws while growing, `parents.resize(first)` is never reached, so the ids pushed so far remain in the vector.

The second trace is in libgit2's error state. `take_id_line` learns whether the digits are good by calling `git_oid_fromstrn`, which records an error when they are not, and `git_error_clear` then removes it. That also removes an error that an earlier libgit2 call left on the thread and that the caller has not read yet. A yes-or-no question about some text should not touch that.

Catching the exception would hide only the second effect, and collecting ids in a temporary vector would hide both, but the temporary vector costs an allocation for each commit with parents and neither helps with the error state. The format offers something simpler. Each parent line has the same length: 7 characters of prefix, 40 digits and a newline, so 48 characters. Once the run of parent lines has been checked, it can be kept as a `std::string_view` and decoded later without searching again. So I split the work: `find_parent_lines` judges the header and yields that run, and `read_commit_parents` touches the vector only after a positive answer.

For the check, `take_id_line` compares the digits with a fixed set instead of decoding them. The set must hold both cases of a to f, because `git_oid_fromstrn` takes both; a lower-case set alone would start refusing commits that are accepted today. The tree id then needs no decoding at all, since it was only ever decoded to be thrown away. The price is that parent digits are looked at twice, once in the check and once in the decoding, which is small for ids of 40 characters.

Take a raw commit with a valid tree line, two valid parent lines and then a line that is not an author line, read into an empty vector. Today the vector grows to two ids, the author check fails, and the size goes back to 0 while the capacity stays. With the new code `count` reaches 2 and `lines` covers 96 characters, but the same author check fails and the vector is never touched. If the author and later lines are good instead, the vector gets the same two ids in the same order either way.

Now take a single parent line with a `g` among its digits. Today `git_oid_fromstrn` fails, the error is cleared, the parent loop ends, and the author check meets text that still starts with `parent `, so the answer is false. With the new code `find_first_not_of` finds the `g` and the answer is false by the same route, but an error that was pending before the call is still there afterwards.

The limit must not shift by one. The present loop refuses when `kMostParents` ids are already in and another line has been taken, so 65535 parents pass and 65536 do not. Comparing `count` before incrementing it keeps exactly that. For the growth I use a single `resize` rather than `reserve` with the exact size. The function appends, so a caller probably gathers the parents of many commits in one vector, and exact reservations could reallocate on nearly every commit, whereas `resize` grows geometrically in the usual standard libraries. If it throws, the vector is as it was.

The signature and the result of `read_commit_parents` stay the same, so the packed reader, which turns the result into `Packed::read` or `Packed::failed`, needs no change. Tests should pin down that a vector already holding ids keeps its contents and capacity after a refusal that comes behind valid parent lines. They should also check that a libgit2 error set beforehand survives a bad digit in a tree or parent id, and that upper-case digits are still accepted. A commit with no parents should still give true and add no ids.

@@ -6,21 +6,25 @@
 namespace {
 
 constexpr std::size_t kHexId = 40;
+// The digits that git_oid_fromstrn takes.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kParent = "parent ";
+// Every parent line is of one length: the prefix, the id and the newline.
+constexpr std::size_t kParentLine = kParent.size() + kHexId + 1;
 // More parents than libgit2's walk takes in one commit.
 constexpr std::size_t kMostParents = 0xffff;
 // Digits of a time stamp that surely fit in 64 bits.
 constexpr std::size_t kMostTimeDigits = 18;
 
-// "<prefix><40 hex digits>\n": the id, and `text` moves past the line.
-bool take_id_line(std::string_view& text, std::string_view prefix, git_oid* id) {
+// "<prefix><40 hex digits>\n": `text` moves past the line. The digits are checked here and not
+// decoded, so that a bad one does not touch the last error of libgit2.
+bool take_id_line(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size() + kHexId + 1 || !text.starts_with(prefix) ||
       text[prefix.size() + kHexId] != '\n') {
     return false;
   }
-  if (git_oid_fromstrn(id, text.data() + prefix.size(), kHexId) < 0) {
-    git_error_clear();
-    return false;
-  }
+  const std::string_view id = text.substr(prefix.size(), kHexId);
+  if (id.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
   text.remove_prefix(prefix.size() + kHexId + 1);
   return true;
 }
@@ -53,13 +57,17 @@
 
 namespace {
 
-bool read_header(std::string_view raw, std::vector<git_oid>& parents, std::size_t first) {
-  git_oid id;
-  if (!take_id_line(raw, "tree ", &id)) return false;
-  while (take_id_line(raw, "parent ", &id)) {
-    if (parents.size() - first == kMostParents) return false;
-    parents.push_back(id);
+// Whether `raw` opens with a plain header. If so, `lines` is its run of parent lines, each of
+// kParentLine characters and with an id of good digits.
+bool find_parent_lines(std::string_view raw, std::string_view& lines) {
+  if (!take_id_line(raw, "tree ")) return false;
+  const std::string_view from_parents = raw;
+  std::size_t count = 0;
+  while (take_id_line(raw, kParent)) {
+    if (count == kMostParents) return false;
+    ++count;
   }
+  lines = from_parents.substr(0, count * kParentLine);
   if (!take_signature_line(raw, "author ")) return false;
   while (raw.starts_with("author ")) {  // some programs wrote more than one
     if (!take_signature_line(raw, "author ")) return false;
@@ -70,10 +78,18 @@
 }  // namespace
 
 bool read_commit_parents(std::string_view raw, std::vector<git_oid>& parents) {
+  std::string_view lines;
+  if (!find_parent_lines(raw, lines)) return false;
+
+  // Only a header that is plain to its end gets here, so nothing has to be taken back.
   const std::size_t first = parents.size();
-  if (read_header(raw, parents, first)) return true;
-  parents.resize(first);
-  return false;
+  parents.resize(first + lines.size() / kParentLine);
+  for (std::size_t i = first; i < parents.size(); ++i) {
+    // Cannot fail: the digits are checked.
+    git_oid_fromstrn(&parents[i], lines.data() + kParent.size(), kHexId);
+    lines.remove_prefix(kParentLine);
+  }
+  return true;
 }
 
 }  // namespace vantrel::git
